When memory runs out while the session copies a client's name or info text, `SetClientName` and `SetClientInfo` throw at the client. They should answer with the out-of-memory result and keep the earlier texts, so the client never ends up with a half-updated pair.

`SetClientName` and `SetClientInfo` copy the client's text into `std::u16string` members and then return `kSOk`. A long text makes the string allocate, and a failed allocation throws `std::bad_alloc`. Nothing in either method catches it, so the exception leaves a method whose only way of reporting is its `HRESULT`. These calls can also come through a cross-apartment proxy, which passes on result codes and probably does nothing useful with an exception.

`SetClientInfo` has a second problem. Its comment says that it replaces both texts at once, but it stores the name through `SetClientName` and only then assigns the info. Suppose the session holds the name "A" and the info "old", and a client sends two long texts. If the second allocation fails, the present lines leave the new name beside "old" and throw. With the change, the call returns `kEOutOfMemory` and the session still holds "A" and "old". When memory suffices, a name of "B" with a null info still gives "B" and an empty info, with `kSOk`.

For the single name, catching `std::bad_alloc` around the assignment is enough, because a failed string assignment leaves the string unchanged. For the pair, I could have `SetClientInfo` check the result of `SetClientName`, but the name would already be stored when the info fails. So I build both strings as locals first and then swap them into the members. Swapping allocates nothing, so once the copies exist the update cannot stop halfway. The price is that the members' existing buffers are no longer reused, which matters little for calls a client probably makes rarely.

I catch only `std::bad_alloc`, since that is the failure `kEOutOfMemory` describes. A test should make the second allocation of `SetClientInfo` fail, then check the result and that `ClientName()` and `ClientInfo()` both keep their earlier values. It should also check that null arguments still clear the texts.

@@ -73,14 +73,27 @@
   HRESULT SetClientName(const char16_t* name) override {
     // The text is copied into the session's own string, so the client may free its buffer after
     // the call. Null is replaced first, since a string cannot be assigned from a null pointer.
-    m_session.m_clientName = name != nullptr ? name : u"";
+    // An assignment that runs out of memory leaves the string as it was, so the earlier name stays.
+    try {
+      m_session.m_clientName = name != nullptr ? name : u"";
+    } catch (const std::bad_alloc&) {
+      return kEOutOfMemory;
+    }
     return kSOk;
   }
   // Replaces both texts at once: a name of "A" with a null info gives the name "A" and clears any
   // earlier info.
   HRESULT SetClientInfo(const char16_t* name, const char16_t* info) override {
-    SetClientName(name);
-    m_session.m_clientInfo = info != nullptr ? info : u"";
+    // Both copies are made before either is stored, so running out of memory keeps the earlier
+    // pair. The swaps need no memory.
+    try {
+      std::u16string newName = name != nullptr ? name : u"";
+      std::u16string newInfo = info != nullptr ? info : u"";
+      m_session.m_clientName.swap(newName);
+      m_session.m_clientInfo.swap(newInfo);
+    } catch (const std::bad_alloc&) {
+      return kEOutOfMemory;
+    }
     return kSOk;
   }
   // Answers the server's fixed version, which SetClientVersion does not change; the client's
